Suspending a timer source stops its timer, but a handler that the timer has already queued still runs when its turn comes, although the source is suspended by then. Code under test therefore gets a call it has just asked not to get, which libdispatch would hold back.

A handler whose turn comes during suspension should wait and go to the source's queue when the last suspension is lifted. Several such calls should become one. Setting the timer anew should drop a call being held, and a cancelled source should get none. Sources that are not suspended should behave as today.

`suspend` raises `suspensions` and erases the source's entry from `timers_`, so no further tick can fire until the source is resumed. That covers ticks that are still in the future. It does nothing about a tick that has already fired, because at that point `fire` has put a lambda on the source's queue and there is no map entry left that belongs to it.

That lambda checks only two things when it runs: that there is a `handler`, and that `isCancelled` is not set. It never looks at `suspensions`. Cancelling between the fire and the handler's turn therefore works, while suspending in the same window has no effect on the queued call. Code that suspends a source and then changes the state its handler relies on meets a call here that libdispatch would have kept back.

Take a source with an interval of 30 that is due at 100, and work already on the main queue that suspends it. The timer fires at 100, stores 130 as the next moment and queues the handler behind that work. The work runs and `suspensions` becomes 1. Under the present lines the handler then runs anyway, with the clock at 100. Under the new lines it is held. If the source is resumed with the clock at 110, the handler is queued then and runs when the main queue is next run, and the following tick is still due at 130.

The decision has to be made when the handler's turn comes, not when the timer fires, since the suspension happens between the two. Simply skipping the handler while `suspensions` is above zero would be shorter, but it would lose the tick. For a source that does not repeat, that is its only call, and code that suspends and resumes around a critical stretch would wait forever. So the source needs to remember that it owes a call, and `resume` needs to deliver it.

I make that memory a flag, `isOwed`, and not a counter. More than one call can be waiting on a queue when the suspension takes effect, for instance on a queue that is slower than the timer. libdispatch merges the ticks of a suspended timer into one handler call, so a flag matches what the code under test meets in production. Calls that come up while the source is not suspended are not merged; each still runs the handler once, as it does now.

Both `fire` and `resume` now have to queue the same guarded call, so it belongs in one function. I put it on `Source` as a static `deliver`, which takes the `VirtualTime` and the shared pointer. `Source` is defined right here and, as a nested struct, may use the private `queue` and `mutex_`, so the class's interface stays as it is. The queued call also goes through the same check again, so a source that is suspended a second time before the held call runs simply holds it once more.

Locking needs some care. The flag and `suspensions` have to be read and written together, otherwise a `resume` on another thread could slip in between the check and the note, and the call would be lost. The lambda therefore decides under `mutex_` and releases it before it calls the handler, which may well suspend or resume its own source. In `resume` the flag is taken under the lock, but `deliver` is called after the lock is released, because `queue` takes the same mutex for the main queue and that mutex is not recursive.

Nested suspensions follow from the existing count. With `suspensions` at 2, the first `resume` brings it to 1 and the call stays held; the second brings it to 0, arms the timer and queues the call. If a source is suspended and resumed before the handler's turn comes, nothing was ever owed, so the queued lambda runs the handler normally and there is no second call. A cancelled source gets none either, because the lambda tests `isCancelled` first, including for a call that `resume` has just queued.

Setting the timer anew is the one case that needs a rule of its own. Suspending, setting a new start and resuming is a common way to postpone a timer, and a call held from the old setting would arrive at once and defeat the purpose. libdispatch documents that setting a timer clears what was pending for the previous values, so `setTimer` clears `isOwed` as well. A handler that is still waiting on its queue at that moment is not withdrawn: it runs, or is held if the source is suspended when its turn comes.

A test should queue work that suspends a source, let the timer fall due behind it, and expect no call until the source is resumed and the main queue is run, then exactly one. Further cases worth pinning down are a source suspended twice and resumed once, a held call followed by `setTimer` with a later start, and one followed by `cancel`. The comment on `suspend` and the description at the top of the file should also mention the held call, since the first now tells only half of what suspension does and the second nothing.

@@ -3,8 +3,9 @@
  * armed timers, all behind one mutex. Timer sources are records found by the pointer handed out as
  * their dispatch_source_t, so the calls given an object answer false where it is not theirs.
  * Firing takes the earliest due timer, sets the clock to it and runs it without the lock; a
- * repeating source re-arms by its interval and queues its handler on the source's queue. `drain`
- * and `advance` alternate main-queue work with firing timers.
+ * repeating source re-arms by its interval and queues its handler on the source's queue. A handler
+ * whose turn comes while its source is suspended is held until the source is resumed. `drain` and
+ * `advance` alternate main-queue work with firing timers.
  */
 #include "doubles/virtual-time/VirtualTime.h"
 
@@ -32,7 +33,32 @@
     int suspensions = 1;
     int references = 1;
     bool isCancelled = false;
+    bool isOwed = false; ///< the handler's turn came during a suspension
+
+    /// Queues a call of the handler on the source's queue. To be called without the lock.
+    static void deliver(VirtualTime& time, const std::shared_ptr<Source>& source);
 };
+
+void VirtualTime::Source::deliver(VirtualTime& time, const std::shared_ptr<Source>& source) {
+    time.queue(source->queue, [&time, source] {
+        {
+            // Decided only now, as the source may have been cancelled or suspended since the timer
+            // fired. The lock is gone before the handler runs, which may call back into here.
+            const Lock lock(time.mutex_);
+            if (source->isCancelled) {
+                return;
+            }
+            if (source->suspensions > 0) {
+                // However many calls come up during one suspension, resume makes one of them.
+                source->isOwed = true;
+                return;
+            }
+        }
+        if (source->handler) {
+            source->handler(source->context);
+        }
+    });
+}
 
 VirtualTime& VirtualTime::shared() {
     static auto* const time = new VirtualTime; // work may be queued until the process ends
@@ -131,6 +157,8 @@
     tell("dispatch_source_set_timer", {delay, interval, leeway});
     const Lock lock(mutex_);
     disarm(*source);
+    // A call held back so far came from the old setting and goes with it.
+    source->isOwed = false;
     if (delay != DISPATCH_TIME_FOREVER) {
         source->moment = Moment{now_ + delay, armed_++};
         source->interval = interval;
@@ -171,9 +199,17 @@
         return false;
     }
     tell("dispatch_resume", {});
-    const Lock lock(mutex_);
-    if (source->suspensions > 0 && --source->suspensions == 0) {
-        arm(source);
+    bool isOwed = false;
+    {
+        const Lock lock(mutex_);
+        if (source->suspensions > 0 && --source->suspensions == 0) {
+            arm(source);
+            isOwed = std::exchange(source->isOwed, false);
+        }
+    }
+    // After the lock is released, since queueing takes it again.
+    if (isOwed) {
+        Source::deliver(*this, source);
     }
     return true;
 }
@@ -186,7 +222,8 @@
     const Lock lock(mutex_);
     ++source->suspensions;
     // The moment stays in the source, so resume can arm it again at its due time and order; only
-    // the map entry goes.
+    // the map entry goes. A handler that is queued already finds the suspension when its turn
+    // comes, and is then held until resume.
     if (source->moment) {
         timers_.erase(*source->moment);
     }
@@ -297,11 +334,7 @@
             arm(source);
         }
     }
-    queue(source->queue, [source] {
-        if (source->handler && !source->isCancelled) {
-            source->handler(source->context);
-        }
-    });
+    Source::deliver(*this, source);
 }
 
 void VirtualTime::runMainQueue() {
